The image loading tests only go through `load`, so they infer from the log which engine did the work. `loadNative` and `loadMagick` are public and have their own contracts, but no test calls them. Please check both directly: on the 16-bit grey PNG that the native engine refuses, and on an ordinary 8-bit colour PNG, where both should give the stored pixels.

The 16-bit grey test loads `g16.png` through `QuibImageUtils::load`, looks for a level 2 line starting with "Unknown destination format. " and expects exactly one line in the log. This shows that the native attempt failed and that a picture came back anyway. It does not show what each engine returned, because `load` only hands out the final image. `loadNative` promises an empty image and a log line on failure. `loadMagick` promises to stay silent even when reading fails. Both promises are tested only indirectly here.

The simplest place to pin the split is that same test, since the file and the log capture are already there. After the existing count I clear the log and call `loadNative`. It must return an empty image and write the same message, again as a single line. I clear the log once more and call `loadMagick`, which must write nothing and return a 2 x 2 image with three channels. Its 12 elements are then compared with those of `g`. Today the test receives `g` and one log line; with the direct calls it also establishes that the line belongs to the native engine and the pixels to ImageMagick. The existing checks on `g` still follow, unchanged.

That covers a file on which the engines differ. The opposite case is a file both can read, where `load` normally never reaches ImageMagick, so a wrong scale or channel order there could go unnoticed for PNG. A separate test therefore writes a 3 x 2 8-bit RGB PNG and reads it once through each engine. The first pixel is stored as 0, 128, 255 and must come back as those three floats from both engines. Swapped red and blue would give 255, 128, 0, and a 0 to 1 scale would give about 0.5 for the middle channel; either result fails.

I compare each result with the stored bytes and not with the other result, because two engines sharing a mistake would otherwise agree. The tolerance is 0.01, which leaves room for float rounding in ImageMagick but not for a step of one. All six pixels are coloured, so a reduction to grey cannot pass either. The size and channel checks are assertions, because the loops after them index the pixel data and must not run on an empty image.

I leave the undefined value out of the direct checks. The interface promises NaN for a loaded image, but the step that sets it is probably free to sit in `load` or in the engines, and a test should not fix that choice. For the same reason I use finite whole numbers in the colour file. No new include is needed, as both functions are declared beside `load`, and `LogCapture` already offers `clear`.

@@ -104,6 +104,19 @@
     QuibImage<float> g = QuibImageUtils::load(dir.file("g16.png"), defaultImageOptions);
     EXPECT_TRUE(log.has(2, "Unknown destination format. "));
     EXPECT_EQ(log.lines().size(), 1u);
+    // Each engine on its own: the native one gives nothing and writes the message, ImageMagick
+    // gives the picture and writes nothing.
+    log.clear();
+    EXPECT_TRUE(QuibImageUtils::loadNative(dir.file("g16.png")).isEmpty());
+    EXPECT_TRUE(log.has(2, "Unknown destination format. "));
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+    const QuibImage<float> magick = QuibImageUtils::loadMagick(dir.file("g16.png"));
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(magick.width() == 2 && magick.height() == 2 && magick.channels() == 3);
+    ASSERT_EQ(magick.elementCount(), g.elementCount());
+    for (uint64_t i = 0; i < g.elementCount(); ++i)
+        EXPECT_FLOAT_EQ(magick.data()[i], g.data()[i]);
     // The fallback returns three equal channels for a grey file, while the float grey TIFF loaded
     // natively keeps one.
     ASSERT_TRUE(loadedShape(g, 2, 2, 3));
@@ -251,6 +264,27 @@
         EXPECT_NEAR(im.data()[i], src.data()[i], 0.01f);
 }
 
+TEST(QuibImageFiles, BothEnginesReadTheStoredPixelsOfAnEightBitPng) {
+    using namespace TestImages;
+    TempDir dir;
+    // Every pixel is coloured, so exchanged channels or a reduction to grey would show.
+    const std::vector<uint8_t> v = {0, 128, 255, 10, 20, 30, 200, 100, 50,
+                                    7, 77,  177, 255, 0, 1,  90,  60,  240};
+    writePng(dir.file("b.png"), 3, 2, v.data(), {});
+    LogCapture log;
+    const QuibImage<float> images[2] = {QuibImageUtils::loadNative(dir.file("b.png")),
+                                        QuibImageUtils::loadMagick(dir.file("b.png"))};
+    EXPECT_TRUE(log.lines().empty());
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e == 0 ? "native" : "ImageMagick");
+        const QuibImage<float>& im = images[e];
+        ASSERT_TRUE(im.width() == 3 && im.height() == 2 && im.channels() == 3);
+        ASSERT_EQ(im.elementCount(), v.size());
+        // Compared with the stored bytes, so a mistake common to both engines fails as well.
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(im.data()[i], float(v[i]), 0.01f);
+    }
+}
+
 TEST(QuibImageFiles, PathsNeverReachImageMagickAsPaths) {
     using namespace TestImages;
     TempDir dir;
